The graph view tests say that the menu commands and saving work "from another view", but they only run from the view the program happens to start in. The test window can only be told whether or not to switch to the graph view.

Let a test name the view its window begins in. Run the save and open round trip, the three menu commands and the vehicle data dialog from the report view, and run the round trip and the menu commands from the table view too. Also check that a record made outside the graph view appears once that view is shown.

GraphWindow takes a `bool graphView = true`. When it is true, the constructor calls `window->selectView(ViewId::Graph)`; when it is false, the constructor selects nothing. A test that passes `false` therefore runs in whatever view the program starts in. Nothing in such a test states that view, and nothing checks it.

This matters because the comments promise more than the code fixes. The round trip speaks of "Сохранить график" from another view, and so does the menu test. Both pass `false`. If the starting view ever became the graph view, both would still pass while no longer testing a switch of view. The test for the recording pair already works around the flag: it passes `false` and then calls `selectView(view)` itself.

The constructor should take the view itself. I replace the flag with `int view = ViewId::Graph` and always call `selectView(view)`. An `int` is right because `selectView` takes an `int` and the existing data columns already store views as `int`. The default keeps every test that passes only a folder in the graph view, exactly as it is now.

One trap comes with that type. A leftover `false` would still compile, because `bool` converts to `int`, and it would select view 0 without any complaint. So each test that passes `false` today has to change together with the constructor: the round trip, the menu test and the recording pair test. I considered keeping the flag and adding a third parameter for the view, but then two arguments could contradict each other, and `false` with a view would have no clear meaning.

Two inputs show the difference. With `GraphWindow(dir_->path(), false)`, the present constructor makes no `selectView` call, so `CurrentView` is whatever the start-up left. With `GraphWindow(dir_->path(), view)` and `view` equal to `int(ViewId::Table)`, the new constructor selects the table view. The round trip then compares `CurrentView` with `view` before it records anything, so a window that begins in the wrong view fails at once.

For the views themselves I use the report and the table. Both names are already used as rows in the recording pair test, so I know the window accepts them there. A small function, `addOtherViews()`, adds the `view` column and these two rows for the tests that need nothing else in their data. It belongs in the anonymous namespace and not in the test class: a function among the private slots would be run by Qt Test as a case of its own.

The menu test becomes six rows, the three items `N9`, `N10` and `N11` from each of the two views. I also want it to look at the window and not only at `CurrentView`. "Запись" (`BitBtn7`) is meant to be visible only in the graph view, and only while nothing is being recorded. So the test can require the button to be hidden before the menu item is triggered and visible afterwards, with "Останов" (`BitBtn6`) still hidden. These windows hold an empty record that is not recording, so no question about unsaved work should get in the way of the dialog count.

The vehicle data dialog is a similar case. It is part of the report side of the main window, yet the test opens it only with the graph view shown. I add a `view` column and run "ОК" and "Отмена" from both the graph view and the report view. The expected dates stay as they are: with `kToday` at 14 May 2026 and the clock one day ahead, "ОК" gives 15 May and "Отмена" leaves 14 May. The footer text should not depend on the chart being visible, because the captions are probably put on the chart directly and only the drawing waits.

What no test here does is record outside the graph view, then switch to it and look at the chart. GraphRecording is meant to go on in every view, while the chart is drawn only when it is shown, so this is where a stale picture could appear. A new case records `kThreeReadings` in the report view and in the table view, checks that the view has not changed and that three samples are held, and then selects the graph view and draws the chart.

I keep the check on the drawn chart independent of how the labels are thinned. Assuming that the first tick stands at position 0 would rest on a detail this case does not need. Instead I take the first tick, convert it to a position and compare its label with `axisLabel` for that position. An empty label on both sides would satisfy that comparison, so I also require the label to start with "14:05:". The clock starts at 14:05:09 and `record()` moves it one second per reading, so the three samples are labelled 14:05:09 to 14:05:11. A chart still showing the cleared record would say "00:00:00 " and fail.

The recording pair test only gets simpler. Its `view` goes to the constructor, and the separate `selectView(view)` call after it is no longer needed. The order of events is the same: the window is shown, the view is selected, and then recording starts if the row asks for it. Its row for the graph view works too, since the constructor treats that view like any other.

Every existing check stays, with the same expected value, and the extra rows only run the checks from more starting points. Each row builds its own window, and `init()` creates a new temporary folder for each row, so a `round.dan` saved from the report view cannot affect the run from the table view. The cost is a few more windows started per run, which I accept because only a whole window can show that these actions work from outside the graph view.

@@ -40,13 +40,12 @@
 
 const QDate kToday(2026, 5, 14);
 
-// The main window in the graph view, started at 1024 x 768 in a folder of its own with no
-// serial ports.
+// The main window, started at 1024 x 768 in a folder of its own with no serial ports, in the
+// graph view or in the view the test names.
 struct GraphWindow : GraphTestWindow {
-    GraphWindow(const QString &folder, bool graphView = true)
+    GraphWindow(const QString &folder, int view = ViewId::Graph)
         : GraphTestWindow(folder, QDateTime(kToday, QTime(14, 5, 9)), {}, QSize(1024, 768)) {
-        if (graphView)
-            window->selectView(ViewId::Graph);
+        window->selectView(view);
     }
 
     QCustomPlot *chart() { return window->findChild<QCustomPlot *>("Chart3"); }
@@ -69,6 +68,14 @@
 
 const QList<ReadingSample> kThreeReadings = {
     {150, 123, 1452, 47, 998, 785}, {250, 500, 1400, 50, 0, 2600}, {58, 142, 1452, 47, 1010, 790}};
+
+// Test rows for what starts outside the graph view: the column "view", with the report view
+// and the table view.
+void addOtherViews() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("report view") << int(ViewId::Report);
+    QTest::newRow("table view") << int(ViewId::Table);
+}
 
 } // namespace
 
@@ -140,6 +147,25 @@
         watcher.start(10);
         QTest::mouseClick(w.chart(), Qt::LeftButton, {}, w.chart()->legend->outerRect().center());
         QTRY_COMPARE_WITH_TIMEOUT(shownPage, int(TPagesDlg::Control), 10000);
+    }
+
+    // Recording goes on outside the graph view, and the graph view, once shown, draws the
+    // record made there.
+    void recordMadeInAnotherView_data() { addOtherViews(); }
+    void recordMadeInAnotherView() {
+        QFETCH(int, view);
+        GraphWindow w(dir_->path(), view);
+        w.record(kThreeReadings);
+        QCOMPARE(int(w.window->state().Settings.CurrentView), view);
+        QVERIFY(w.graph().isRecording());
+        QCOMPARE(w.graph().recorder().count(), 3);
+
+        w.window->selectView(ViewId::Graph);
+        w.drawChart();
+        const int firstTick = int(w.chart()->xAxis->tickVector().value(0));
+        const QString firstLabel = w.chart()->xAxis->tickVectorLabels().value(0);
+        QCOMPARE(firstLabel, w.graph().recorder().axisLabel(firstTick));
+        QVERIFY(firstLabel.startsWith(QStringLiteral("14:05:"))); // not the cleared record's
     }
 
     // A hidden channel is still recorded, and stays hidden in the next run.
@@ -163,8 +189,11 @@
     // "Сохранить график" from another view saves into "Graph" under the suggested name;
     // "Открыть" brings the samples, the date and the trimmed vehicle texts back, with the
     // captions and the report following.
+    void saveThenOpenRoundTrip_data() { addOtherViews(); }
     void saveThenOpenRoundTrip() {
-        GraphWindow w(dir_->path(), false);
+        QFETCH(int, view);
+        GraphWindow w(dir_->path(), view);
+        QCOMPARE(int(w.window->state().Settings.CurrentView), view);
         w.window->state().Vehicle.NumberText = QStringLiteral("123");
         w.window->state().Vehicle.DetailText = QStringLiteral("Иванов");
         w.record(kThreeReadings);
@@ -217,15 +246,23 @@
     // graph view before their dialog.
     void menuShowsTheGraphView_data() {
         QTest::addColumn<QString>("item");
-        QTest::newRow("open") << "N9";
-        QTest::newRow("save") << "N10";
-        QTest::newRow("print") << "N11";
+        QTest::addColumn<int>("view");
+        QTest::newRow("open, report view") << "N9" << int(ViewId::Report);
+        QTest::newRow("save, report view") << "N10" << int(ViewId::Report);
+        QTest::newRow("print, report view") << "N11" << int(ViewId::Report);
+        QTest::newRow("open, table view") << "N9" << int(ViewId::Table);
+        QTest::newRow("save, table view") << "N10" << int(ViewId::Table);
+        QTest::newRow("print, table view") << "N11" << int(ViewId::Table);
     }
     void menuShowsTheGraphView() {
         QFETCH(QString, item);
-        GraphWindow w(dir_->path(), false);
+        QFETCH(int, view);
+        GraphWindow w(dir_->path(), view);
+        QVERIFY(!w.control("BitBtn7")->isVisible());
         w.printer.confirm = false;
         w.window->findChild<QAction *>(item)->trigger();
+        QVERIFY(w.control("BitBtn7")->isVisible()); // "Запись": the graph view is on screen
+        QVERIFY(!w.control("BitBtn6")->isVisible());
         QCOMPARE(w.window->state().Settings.CurrentView, ViewId::Graph);
         QCOMPARE(w.dialogs.filters.size() + w.printer.shown, 1);
     }
@@ -245,8 +282,7 @@
     void recordingPairOnlyInTheGraphView() {
         QFETCH(int, view);
         QFETCH(bool, recording);
-        GraphWindow w(dir_->path(), false);
-        w.window->selectView(view);
+        GraphWindow w(dir_->path(), view);
         if (recording)
             w.control("BitBtn7")->click(); // as the start at link-up does
         const bool graphView = view == ViewId::Graph;
@@ -269,13 +305,17 @@
     void vehicleDialogDatesTheGraphOnOk_data() {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("ОК") << true << kToday.addDays(1);
-        QTest::newRow("Отмена") << false << kToday;
+        QTest::addColumn<int>("view");
+        QTest::newRow("ОК, graph view") << true << kToday.addDays(1) << int(ViewId::Graph);
+        QTest::newRow("Отмена, graph view") << false << kToday << int(ViewId::Graph);
+        QTest::newRow("ОК, report view") << true << kToday.addDays(1) << int(ViewId::Report);
+        QTest::newRow("Отмена, report view") << false << kToday << int(ViewId::Report);
     }
     void vehicleDialogDatesTheGraphOnOk() {
         QFETCH(bool, ok);
         QFETCH(QDate, date);
-        GraphWindow w(dir_->path());
+        QFETCH(int, view);
+        GraphWindow w(dir_->path(), view);
         w.clock.time = w.clock.time.addDays(1);
         TForm2 &dialog = w.window->report().vehicleDialog();
         dialog.runModal = [&](QDialog &) {
